While a load waits for its fade, a block that takes longer to process than the stall limit is mistaken for a host that has stopped calling. The wait then reports stalled audio, and state is written before the fade is down. This happens most easily with heavy processing or slow offline rendering. A block that is being processed should count as running audio, so the load keeps waiting for its fade, still within the existing two-second cap. The worker should also not spin at full speed while an overlong block finishes after the gate closes.

The worker in waitForSilence decides that audio has stalled by comparing a time span with getStallLimitMs. The span is the shorter of the time since its own request and the time since lastBlockMs, and lastBlockMs is written in blockDone, at the end of a block. Nothing in that decision says that a block has arrived and is still running, so a slow block looks exactly like a host that has stopped calling.

Concrete values show how little slack there is. With a ramp of 480 samples at 48000 Hz, rampMs is 10, and a 512-sample block gives a blockMs of 11. The limit is the largest of 20, 20 and 22, so 22 ms. Suppose the wait starts at 1000 and a block that needs 60 ms begins at 1002. At a poll at 1023 the present code computes 23, which exceeds 22, and returns audioStalled. The block runs until 1062, so the callback is alive, and the fade may have barely begun.

The information needed is already in the class. The callback sets processing in beginProcessing while a worker waits, and clears it when the block's processing ends. closeGate already relies on that flag to keep the worker from writing during a block. If the worker reads the same flag at each poll, it can treat a block in progress as proof that audio is running. In the example, the poll at 1023 then sets the last sign of audio to 1023 and the span is 0, and the count only starts growing again once the block has finished.

I considered raising minimumStallLimitMs or multiplying the ramp by more than two. That would make loads slower in the case the limit exists for, a host that really has stopped calling, and some block could still take longer than the new number. Reading the flag leaves the limit as it is and changes only what counts against it. getStallLimitMs therefore returns the same values, and its comment gains a sentence saying that time spent processing a block is not counted.

Polling alone leaves a small hole. A block can arrive and finish processing between two polls, and the worker can look just after processing is cleared but before blockDone has stored its time. To cover that, beginProcessing also stores the arrival time in lastBlockMs when it lets a block through and a worker is waiting. It reads the clock under the same waiters condition that blockDone uses, so blocks with nobody waiting do not pay for it, and it remains one atomic store without a lock.

The order of the reads matters as well. The present loop reads now first and lastBlockMs afterwards. If the wait began at 5000, now is 5030 and a block reports at 5031 between the two reads, then now minus last wraps to the largest unsigned value. jmin falls back to the 30 ms since the start, and with a limit of 22 the result is audioStalled just as a block has completed. I read processing and lastBlockMs before the clock, so a time that the callback has stored is not later than now.

I put this bookkeeping in a small class in the anonymous namespace, CallbackWatch, created when the wait starts. It has to remember the last sign of audio from one poll to the next, because a block seen in progress leaves no timestamp of its own at that moment. A member of LoadingFadeHandshake would be the wrong home: the value belongs to one wait, and two waiting threads should not share it. Keeping it local also leaves the class declaration untouched.

CallbackWatch compares ages rather than raw times. A lastBlockMs left from an earlier load, or still at its initial zero, is normally much older than the start of the wait and is ignored, and the unsigned subtraction stays correct when the millisecond counter wraps. That is why the separate blocksDone test in the time calculation can go. It would even be harmful now, since an arrival time stored by the very first block would be ignored until that block had finished. The unprepared check keeps its own use of blocksDone.

The two-second cap has to survive this. A callback that keeps processing forever would otherwise hold the worker in the loop, because every poll would refresh the last sign of audio. The check against longestWaitMs is measured from the start of the wait and does not depend on signs of audio, so it still returns audioStalled after more than 2000 ms. Leaving the wait then still has to wait for the running block, since state must not be written while it is processed.

That last wait is closeGate, which loops on processing and calls yield without pause. For a block that ends promptly this is fine, but for an overlong one the worker can occupy a core while the callback is already short of time. I let it yield for the first 2 ms and then sleep for pollMs between checks. The guarantee is the same, that it returns only after processing reads false. The cost is that it may notice the end of a long block a couple of milliseconds later, or somewhat more if the system's sleep is coarse.

What callers notice is limited. waitForSilence can take longer than before when blocks are slow, and it may then return silent where it returned audioStalled. With no blocks at all the last sign of audio stays at the start of the wait, so the count and the limit are the same as today. PluginEffect passes a null processor and its current thread to this wait, and its calls need no change. I have not confirmed whether it lets its blocks through beginProcessing; if it does not, only the corrected read order affects its stall check.

A test should prepare with 480 samples at 48000 Hz, start a waiting thread and let a second thread get true from beginProcessing. That thread holds the block for about 60 ms, calls endProcessing and reports blockDone with the fade at the bottom. The expected result is silent, where the present code gives audioStalled. A second case should end the block with the fade still up and send nothing more, expecting audioStalled, which proves that one slow block does not disable the detection. A third could hold a block beyond two seconds and check that the wait returns audioStalled only once the block has ended.

@@ -10,9 +10,38 @@
 }
 
 constexpr int pollMs = 2;
+// How long closeGate yields for a block in progress before it sleeps between its checks.
+constexpr juce::uint32 longestYieldMs = 2;
 constexpr int minimumStallLimitMs = 20;
 // However the callback behaves, a load never waits longer than this for its fade.
 constexpr juce::uint32 longestWaitMs = 2000;
+
+/** One wait's view of the audio callback: when the wait began and when the callback last showed a
+    sign of audio. A block still being processed is such a sign, as much as one that has ended, so
+    a slow block is not mistaken for a host that stopped calling. */
+class CallbackWatch
+{
+public:
+    explicit CallbackWatch (juce::uint32 startMs) noexcept : started (startMs), lastSign (startMs) {}
+
+    /** At every poll. The clock must be read after the other two values. */
+    void update (bool blockInProgress, juce::uint32 lastBlock, juce::uint32 now) noexcept
+    {
+        // Ages are compared, not times: a block from before the wait is older than its start, and
+        // the counter may wrap.
+        if (blockInProgress)
+            lastSign = now;
+        else if (now - lastBlock < now - lastSign)
+            lastSign = lastBlock;
+    }
+
+    juce::uint32 sinceStart (juce::uint32 now) const noexcept { return now - started; }
+    juce::uint32 sinceLastSign (juce::uint32 now) const noexcept { return now - lastSign; }
+
+private:
+    const juce::uint32 started;
+    juce::uint32 lastSign;
+};
 } // namespace
 
 void LoadingFadeHandshake::prepare (int rampLengthSamples, double sampleRate) noexcept
@@ -30,7 +59,7 @@
         blockMs = toMs (numSamples, sampleRate);
     }
     // A block before the worker started waiting tells it nothing (it measures from the later of
-    // its request and the last block), so the clock is read only while a worker waits.
+    // its request and the last sign of audio), so the clock is read only while a worker waits.
     if (waiters.load() > 0)
         lastBlockMs = juce::Time::getMillisecondCounter();
     blocksDone.fetch_add (1);
@@ -40,7 +69,12 @@
 {
     processing.store (true);
     if (gateOpen.load())
+    {
+        // The arrival counts too: the worker may look between endProcessing and blockDone.
+        if (waiters.load() > 0)
+            lastBlockMs = juce::Time::getMillisecondCounter();
         return true;
+    }
     processing.store (false);
     return false;
 }
@@ -48,15 +82,22 @@
 void LoadingFadeHandshake::closeGate() noexcept
 {
     gateOpen.store (false);
-    // A block let through before the gate closed ends within its own time.
+    // A block let through before the gate closed normally ends soon. One that takes longer is
+    // waited for asleep: a spinning worker would compete with the callback.
+    const auto closedAt = juce::Time::getMillisecondCounter();
     while (processing.load())
-        juce::Thread::yield();
+    {
+        if (juce::Time::getMillisecondCounter() - closedAt < longestYieldMs)
+            juce::Thread::yield();
+        else
+            juce::Thread::sleep (pollMs);
+    }
 }
 
 int LoadingFadeHandshake::getStallLimitMs() const noexcept
 {
     // Twice the ramp, but never less than two host blocks: large host buffers arrive less often
-    // than a 10 ms ramp lasts.
+    // than a 10 ms ramp lasts. Time spent processing a block is not counted against the limit.
     return juce::jmax (minimumStallLimitMs, 2 * rampMs.load(), 2 * blockMs.load());
 }
 
@@ -80,7 +121,7 @@
             h.waiters.fetch_sub (1);
         }
     } leave { *this };
-    const auto started = juce::Time::getMillisecondCounter();
+    CallbackWatch watch (juce::Time::getMillisecondCounter());
 
     for (;;)
     {
@@ -93,12 +134,14 @@
         if (rampMs.load() == 0 && blocksDone.load() == 0)
             return WaitResult::unprepared;
 
-        // Measured from the later of our request and the last block: a block that arrived just
-        // before the request tells nothing about whether more will come.
+        // Measured from the later of our request and the last sign of audio: a block that arrived
+        // just before the request tells nothing about whether more will come. The clock is read
+        // last, so a block reported meanwhile never lies in the future.
+        const auto blockInProgress = processing.load();
+        const auto lastBlock = lastBlockMs.load();
         const auto now = juce::Time::getMillisecondCounter();
-        const auto last = blocksDone.load() > 0 ? lastBlockMs.load() : started;
-        const auto since = (juce::uint32) juce::jmin (now - started, now - last);
-        if ((int) since > getStallLimitMs() || now - started > longestWaitMs)
+        watch.update (blockInProgress, lastBlock, now);
+        if ((int) watch.sinceLastSign (now) > getStallLimitMs() || watch.sinceStart (now) > longestWaitMs)
             return WaitResult::audioStalled;
 
         if (worker != nullptr)
